A session whose start goes wrong hides it and can destroy data. If the registry file cannot be loaded, ending the session still saves over it, so one typo in a hand-edited file costs the user the whole file. If the driver does not load, ok() stays true, plugging a device can still look like a success, and the status is lost.

A failed start should be reported with its reasons, fail the checks at the end and leave the registry file untouched. Plugging without a driver should be refused. When setting the buffer level fails, the message should name the step and the cause.

The constructor has two steps that can fail, and it treats them differently. The registry load gets &error_, so a failure there turns ok() false. The driver load gets a local status that nobody reads afterwards. When loadDriver returns nullptr, driver_ is null, error_ stays empty and the session claims to be fine. The one value that says why the driver refused is gone when the constructor returns.

The more serious problem is in end. It saves the registry whenever options_.registryFile is not empty, with no regard to whether that file was ever read successfully. After a failed load, the machine's registry does not hold what the file held. Saving it replaces the user's content with whatever little is in memory.

A careful caller does not escape this. The destructor calls end with an ignored Checks object, so a caller that sees ok() return false and leaves at once still triggers the save on the way out. The file is overwritten, and the result of that save goes into checks that nobody reads.

I therefore want one rule: a session that did not start properly writes nothing back. error_ is the natural carrier, because ok() is already defined by it and callers are already told to look there first. Once the driver failure also lands in error_, end can decide with ok() alone, and I need no further state in the class.

I considered skipping the save only after a failed registry load and still saving after a failed driver load. That needs a second flag, and it gains little: without a driver no device has run, so the session has no settings worth keeping. Leaving the file as it was is easier to explain and safer. One consequence is that a run with a new file name and a driver that fails to load no longer creates the file.

Both failures can happen in one session, since construction carries on after a bad registry file. I do not want the second reason to replace the first, because the first may well have caused the second. AddReason joins them with a semicolon in the order they occur. If only the registry load fails, error_ keeps exactly the text that load wrote. The driver's reason contains the status as eight hexadecimal digits through HexText, which the report header already provides.

Throwing from the constructor, or stopping half-way, would be the other obvious design. It does not fit this class: the accessors dereference machine_, pnp_ and controller_ directly, and the existing contract is that callers check ok() after construction. Keeping every layer built means those accessors stay usable and the teardown in end needs no new cases. end already skips unloadDriver for a null driver_.

plug needs attention too. It passes driver_ to the plug-and-play manager, and the manager's contract is that it runs add-device and start-device only when it is given a function driver. With a null driver_ the plug can therefore succeed with nothing but the bus driver's object in the stack, and plug then records the device as present. I refuse before the device is created, with a failing status that means the driver is unable to load. For a session with a driver, plug runs the same lines as before.

end should also say that the start failed. Otherwise a run that forgets ok() would now silently lose its save, which is only a different kind of hiding. An expectation on ok() at the top of end puts "session started: " and the reasons first among the session's failed checks. For a good start the expectation records nothing.

setLevel has the same weakness on a smaller scale. An open failure is reported without its error code, and a failed read and a failed write share one sentence. The campaign and drive commands pass this text on to their reports, so the difference matters to whoever reads them. I split it into three messages, each with the last error. When there is no driver, the open message also carries the start's reasons, since those are the real explanation.

Take a level of 300 that the driver turns down with error 87. Today the caller gets "the settings request failed (error 87)", which would read the same if the settings had never been fetched. With the new code it gets "buffer level 300 was not accepted (error 87)". If the first request fails with error 31, the text becomes "the settings could not be read (error 31)" instead of the shared sentence.

Now take a registry file with a syntax error that load rejects, and a caller that returns as soon as ok() is false. Today the destructor reaches end, the file name is not empty, and save is called on the broken file. With the new code error_ is not empty, the condition in end is false, and the file keeps its content byte for byte, so the user can correct the typo.

Some details must survive. lastError has to be read before close, because a later call may replace it, so each message is built right after its request. *error must stay untouched when setLevel succeeds. A file that does not exist yet is not a failed load: the constructor skips the load, error_ stays empty, and the first run still creates the file at the end. I also initialise status, so that the message never formats an indeterminate value should loadDriver leave it unset.

A test should write an unreadable registry file, build a session, see ok() false, end it, and then compare the file with what was written and expect a failed check starting with "session started: ". The same file with a session that is only destroyed covers the early-return path. A good file and a missing file should both still be saved with no failed start check. If a test can make the driver's entry fail, it should also find the status in error(), a failing status from plug, and a null device for that port. Whether any existing test compares the old setLevel sentences literally still has to be checked.

@@ -5,12 +5,18 @@
  * mode enter the application's process through a ProcessScope, while context and streaming look
  * directly into the driver's own structures. After end, pnp() and controller() refer to objects
  * that are gone and must not be used.
+ *
+ * A start can fail in two places, the registry file and the driver. Either leaves its reason in
+ * error_, and the session is still built to the end so that its accessors work. Such a session
+ * takes no devices if the driver is missing, never writes the registry file, and fails a check
+ * when it ends.
  */
 #include "tools/quillsim/session.h"
 
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "driver/core/device_context.h"
 #include "driver/core/driver_entry.h"
@@ -18,12 +24,37 @@
 #include "shared/control_codes.h"
 #include "shared/profile_settings.h"
 #include "tools/quillsim/kernel_trace.h"
+#include "tools/quillsim/report.h"
 
 namespace quill::tools {
 
+namespace {
+
+// What plug answers when the driver never loaded: the system's "driver unable to load".
+constexpr kernel::NtStatus kDriverNotLoaded = kernel::MakeStatus(0xC000026C);
+
+// Adds a reason to those already there, so that a start with two failures names both, in the
+// order they happened. A single reason stays exactly as it was given.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Kernel statuses are known by their hexadecimal form, so all eight digits are given.
+std::string DriverLoadFailure(kernel::NtStatus status) {
+    return "the driver did not load (status " + HexText(static_cast<std::uint32_t>(status), 8) + ")";
+}
+
+// A failed user-mode call: what did not work, and the error code it left, in decimal.
+std::string CallFailure(const std::string& what, std::uint32_t code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Reads options_ from here on, since the parameter has been moved from. The registry is loaded
-// before the driver, so its values are in place when DriverEntry runs. A failed load only fills
-// error_ and construction carries on, so callers check ok() first.
+// before the driver, so its values are in place when DriverEntry runs. A failed load of either
+// only fills error_ and construction carries on, so callers check ok() first.
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     sim::MachineOptions machine{options_.realtime ? sim::TimeMode::Realtime : sim::TimeMode::Virtual, "quillsim"};
     machine.processors = options_.processors;
@@ -35,20 +66,25 @@
     if (options_.fullSpeed) bus.speed = usb::Speed::Full;
     controller_ = std::make_unique<sim::usb::HostController>(*machine_, bus);
     pnp_ = std::make_unique<sim::pnp::PnpManager>(*machine_, *controller_);
-    kernel::NtStatus status;
+    kernel::NtStatus status = 0;
     driver_ = machine_->io().loadDriver(u"Quilldrv", &driver::DriverEntry, &status);
+    if (driver_ == nullptr) AddReason(error_, DriverLoadFailure(status));
     app_ = &machine_->createProcess("quillsim", false);
     devices_.resize(sim::pnp::PnpManager::kPortCount);
 }
 
 // Takes the session down if the caller did not, but drops the findings; call end beforehand to
-// have them reported.
+// have them reported. A caller that leaves because ok() is false comes through here, and its
+// registry file stays as it was.
 Session::~Session() {
     Checks ignored;
     end(ignored);
 }
 
 kernel::NtStatus Session::plug(int port, qz7k::DeviceOptions options) {
+    // Without a function driver the manager starts nothing above the bus driver's object, so a
+    // success from it would not mean a working device.
+    if (driver_ == nullptr) return kDriverNotLoaded;
     auto device = std::make_shared<qz7k::VirtualQz7k>(options);
     const kernel::NtStatus status = pnp_->plug(port, device, driver_);
     // Kept only when the plug succeeded, so device(port) never returns one that was refused.
@@ -101,38 +137,50 @@
 
 std::uint32_t Session::lastError() const { return user::LastError(); }
 
+// Opening, reading and writing each have their own message, so the caller's report tells which of
+// them failed. *error is written only on failure.
 bool Session::setLevel(std::uint32_t level, std::string* error) {
     const user::Handle h = open(1);
     if (h == user::kInvalidHandle) {
-        *error = "control device 1 did not open";
+        *error = CallFailure("control device 1 did not open", lastError());
+        // Without a driver there is no control device; why it is missing is the real cause.
+        if (driver_ == nullptr) AddReason(*error, error_);
         return false;
     }
     std::vector<std::uint8_t> record(kSettingsRecordBytes, 0);
+    // Each failure is put into words before the handle is closed, because a later call may
+    // replace the last error.
+    std::string failure;
     // Reads the whole record first and changes only bufferLevel in it, so the other settings go
     // back as they came.
-    bool ok = ask(h, IOCTL_QDRV_GET_SETTINGS, record);
-    if (ok) {
+    if (!ask(h, IOCTL_QDRV_GET_SETTINGS, record)) {
+        failure = CallFailure("the settings could not be read", lastError());
+    } else {
         const auto value = static_cast<std::int32_t>(level);
         std::memcpy(record.data() + offsetof(ProfileSettings, bufferLevel), &value, sizeof value);
-        ok = ask(h, IOCTL_QDRV_SET_SETTINGS, record);
+        if (!ask(h, IOCTL_QDRV_SET_SETTINGS, record))
+            failure = CallFailure("buffer level " + std::to_string(level) + " was not accepted", lastError());
     }
-    // Asks for the error before closing the handle, because a later call may replace the last
-    // error.
-    if (!ok) *error = "the settings request failed (error " + std::to_string(lastError()) + ")";
     close(h);
-    return ok;
-}
-
-// Only the first call does the work; later ones add no checks. Devices and controller go before
-// the driver is unloaded, the registry is saved after the unload but before shutdown, and the
-// verifier is read last, when whatever remains counts as a finding.
+    if (failure.empty()) return true;
+    *error = failure;
+    return false;
+}
+
+// Only the first call does the work; later ones add no checks. A failed start is reported first,
+// for callers that did not look at ok(). Devices and controller go before the driver is unloaded,
+// the registry is saved after the unload but before shutdown, and the verifier is read last, when
+// whatever remains counts as a finding.
 void Session::end(Checks& checks) {
     if (ended_) return;
     ended_ = true;
+    checks.expect(ok(), "session started: " + error_);
     pnp_.reset();
     controller_.reset();
     if (driver_ != nullptr) machine_->io().unloadDriver(driver_);
-    if (!options_.registryFile.empty()) {
+    // After a failed start the registry in memory is not what the file held plus this session's
+    // changes, so saving it would destroy the user's settings.
+    if (ok() && !options_.registryFile.empty()) {
         std::string error;
         checks.expect(machine_->registry().save(options_.registryFile, &error), "registry saved: " + error);
     }
